A drive folder or suspension program path typed as "~/usb" on the Preferences screen is saved with the "~" still in it. The "~" is a shell convention that file functions do not understand, so the program would look for a folder literally named "~". Please let people use "~" for their home folder in these fields. On OK the full path should be stored, and the browse dialogs should start in the real folder. If no home folder is known, or the text is of the form "~name/usb", it should stay as typed.

The present ok() copies suspensionPaths_ and driveFolders_ into the workspace exactly as the screen holds them, and then calls saveProgramSettings. Nothing between the copies and the save interprets the text. A user who types "~/usb" therefore gets "~/usb" in the program settings. The shell normally expands the "~", but std::filesystem and ordinary file calls treat it as a plain character. Any later use of that setting probably looks for a folder named "~" below the working directory and finds nothing.

The two browse functions have the same weakness. browseDriveFolder() passes driveFolder() straight to chooseFolder, and browse() passes suspensionPath(which) straight to chooseFile. With "~/usb" in the field, the dialog is asked to start at a path that does not exist, so it probably opens somewhere else. That is awkward, because the user has already said where the folder is.

I want one rule in one place, so I plan a small function, withHomeFolder, which takes a folder text and returns it with the home folder in place of a leading "~". It acts in two cases: the text is "~" alone, or the "~" is followed by a separator. Both "/" and "\" count as separators, because paths in this program may be written in the Windows manner. The home folder comes from the HOME variable, which is the variable the shell itself uses for "~".

The obvious alternative is to resolve the text in the setters. The view calls setDriveFolder and setSuspensionPath with the text of a field as it changes, so a setter would rewrite a half-typed value. Someone who types "~" and is about to continue with "name/usb" would already have a home folder in the logic's copy, while the field still shows "~". Resolving in ok() avoids this, because the text is finished by then. The other alternative is to resolve wherever a folder is used, but then each consumer needs the rule, and one that forgets it fails quietly. Storing the full path means the rest of the program needs no knowledge of "~".

In ok() I resolve the screen's own arrays first and then copy them to the workspace, so both hold the same text afterwards. A single template over the array size serves the two suspension paths and the 26 drive folders. All the letters are handled, not just the one selected, because the whole array is stored anyway. This also means that a "~/usb" saved earlier becomes a full path the next time the user presses OK.

In the browse functions I resolve only the starting folder given to the dialog. If the user cancels the folder dialog, browseDriveFolder() returns false before it reaches setDriveFolder, so the field keeps "~/usb" as typed. I consider that right, since cancelling should change nothing.

Take HOME=/home/user and a drive folder of "~/usb". Under the present lines ok() stores "~/usb", and chooseFolder receives "~/usb" as its start. Under the new lines ok() stores "/home/user/usb", and chooseFolder receives "/home/user/usb". A suspension path of "~" alone is stored today as "~" and becomes "/home/user". A path such as "/media/stick" does not begin with "~", so the first test in the function returns it as it is.

Some inputs need care. An empty text must stay empty, because an empty drive folder stands for the removable-media folder, so the function checks for it before it looks at the first character. "~name/usb" means another user's home folder in a shell, and resolving that needs the system's user database. I leave it as typed rather than guess. If HOME is unset or empty, the text also stays as typed, since otherwise "~/usb" could turn into "usb" or "/usb". Extra separators after the "~" are skipped. This matters because std::filesystem::path treats an operand with a leading "/" as absolute and would discard the home folder. A HOME that ends in "/" does not produce a doubled separator either, because the path operator inserts one only where it is missing.

The header limits a suspension path to 100 characters through kPathLength, and the resolved path can be longer than what was typed. I do not clip the result, because a shortened path would point to the wrong place. It still has to be checked that the program configuration file accepts a longer line, though I expect that it does. The comment at the top of the file should also mention the new rule, because it describes what ok() does with the edits.

A test should set HOME to a known folder, enter "~/usb" as a drive folder and "~" as a suspension path, call ok(), and compare the workspace's values with the full paths. It should also pin down that "~name/usb", an empty text and an ordinary absolute path come through unchanged, and that "~/usb" is kept when HOME is unset. A dialog double that records its start folder can check both browse functions, including that a cancelled folder dialog leaves "~/usb" in place.

@@ -5,7 +5,9 @@
  * must run before editing, because until then every value is zero and every text empty. Nothing
  * reaches the workspace until ok(), which copies the edits back, saves the program settings and
  * the preference files, writes the port choices only when they changed, and reloads the port
- * table. cancel() simply leaves the copies unused.
+ * table. cancel() simply leaves the copies unused. A drive folder or a suspension path may start
+ * with "~" for the user's home folder; the copies keep it as typed until ok() puts the home
+ * folder in its place, so that the rest of the program gets a full path.
  */
 #include "library/preferences_screen.hpp"
 
@@ -235,6 +237,33 @@
     };
 }
 
+// The user's home folder as HOME gives it; empty when the variable is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The folder with the home folder in place of a leading "~", which only a shell would understand:
+// with HOME=/home/user, "~" gives "/home/user" and "~/usb" gives "/home/user/usb". Any other text
+// comes back as it is, and so does "~name/usb" (another user's home) or any text without a HOME.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+    const std::string home = homeFolder();
+    if (home.empty()) return folder;
+    // The separators after the "~" are skipped: a rest that starts with one would count as an
+    // absolute path and replace the home folder instead of being joined to it.
+    const std::size_t rest = folder.find_first_not_of("/\\", 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+// The same for every folder of an array, in place.
+template <std::size_t N> void resolveHomeFolder(std::array<std::string, N>& folders) {
+    for (std::string& folder : folders)
+        folder = withHomeFolder(folder);
+}
+
 // Only 0 and 1 index the two-element heading and suspension-path arrays. Getters fall back to
 // element 0 for any other number, and setters ignore it.
 bool validLine(int line) {
@@ -337,8 +366,10 @@
 }
 
 bool PreferencesScreen::browseDriveFolder() {
-    // The dialog starts at the current folder. A cancelled dialog leaves the folder unchanged.
-    auto chosen = ws_.dialogs.chooseFolder(kDriveFolderLabel, driveFolder());
+    // The dialog starts at the current folder, a leading "~" resolved for the dialog only. A
+    // cancelled dialog leaves the folder unchanged, as the user typed it.
+    const std::string start = withHomeFolder(driveFolder());
+    auto chosen = ws_.dialogs.chooseFolder(kDriveFolderLabel, start);
     if (!chosen) return false;
     setDriveFolder(*chosen);
     return true;
@@ -400,6 +431,10 @@
     }
     deriveValues(p);
     if (refreshResultGrid) refreshResultGrid();
+    // A "~" is resolved here and not in the setters, which see the text while it is being typed.
+    // The screen's copies are resolved too, so they agree with the workspace.
+    resolveHomeFolder(suspensionPaths_);
+    resolveHomeFolder(driveFolders_);
     p.suspensionPaths = suspensionPaths_;
     ws_.library.driveFolders = driveFolders_;
     // The suspension paths and the drive folders live in the program configuration file.
@@ -445,7 +480,8 @@
 
 bool PreferencesScreen::browse(int which) {
     if (!validLine(which)) return false;
-    std::string current = suspensionPath(which);
+    // The dialog cannot start at a "~", so it is given the full path; the stored text is untouched.
+    std::string current = withHomeFolder(suspensionPath(which));
     auto chosen = ws_.dialogs.chooseFile("Locate Suspension Program", current,
                                          {"Programs (*.exe *.EXE)", "All Files (*)"}, false);
     // The error_code overload makes a filesystem error count as "not a regular file" instead of
